Several race log tests repeat values that have to agree with each other. The helper that builds runs writes the reaction time and the finish time more than once. The test of the run bound names its three cars again when it checks their bests, and it picks the length with a special case for one car. The test of unusable runs counts the characters of each text it replaces by hand. A later change to one copy can leave another stale. Each of these values should be stated once, with every existing check kept as it is.

These tests are correct today, but some of their input data is held together by hand. In `ARun` the literal 0.25f sets `run.reaction`, sets `run.ghost.reaction`, and is added to `*elapsed` twice, once for `finishTime` and once for the last sample's time. The ghost only makes sense if all of these agree, and nothing in the code says that they must. Changing the reaction time means finding four literals.

I read the reaction back from `run.reaction`, which is set just before the `if`, and compute a local `finish` from it. For `ARun("Pip", 250, 10.0f)` the present lines give a ghost reaction of 0.25, a finish time of 10.25 and a last sample at 10.25. The new lines give the same three values, because `finish` is `10.0f + 0.25f`. Dereferencing the optional is safe there, since it has just been assigned. A run without an elapsed time still skips the block and keeps an empty ghost.

The test of the bound has a similar problem. It adds a first run for Pip, Comet and Vesper, and later loops over the three names as `const char*`. The length is not part of that list, so the loop rebuilds it with `car == std::string("Vesper") ? 1000 : 250`. That conditional is a second copy of the `raceLength` values passed to `ARun`. If a fourth car joined at 500, the conditional would ask for its best at 250 and the check would fail for a reason unrelated to the log.

I put the three runs in an array, `firstRuns`, add them in a loop, and use the same array for the check of the bests. Each element already carries `car` and `raceLength`, so `Best` is asked for exactly what was added: Pip at 250, Comet at 250 and Vesper at 1000, as now. The order within the array does not matter to the check, because `Add` gives out ids in the order of the calls and the check expects only that each best has an id of at most 3. The array still keeps the present order, so that Pip's 10.0 s run stays id 1, as the comment on the slower runs says. `Add` takes its run by value, so the elements stay unchanged and can be read again afterwards. A separate table of names and lengths would also remove the conditional, but it would still repeat what the runs hold.

The third case is the test that edits the log's text. Each call to `replace` takes a search string, a literal count of its characters, and the new text. The counts 12, 6 and 12 are right at present, but a wrong one would not be noticed reliably. Suppose the run were 1000 long and the search became `"length":1000`, which has 13 characters, while the count stayed at 12. The last zero would survive and the text would read `"length":3330`. That is probably still a refused length, so the test could pass with data nobody intended.

A small helper, `Replaced`, takes the count from `from.size()`. For the good run, the first replacement turns `"ms":[0,500,` into `"ms":[0,900,` and the second turns `10250]` into `800]`, so the sample times become 0, 900, 800 as before. The length still goes from 250 to 333. Since the helper returns the changed text, `backwards` and `odd` can be `const` and each can be built in one statement beside the comment that explains it. The cut that extracts `good` also calls `text.find('[')` twice, so I name that position `start`.

One property must survive: a search that finds nothing has to fail the test. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The helper passes the result of `find` straight on, so this still happens, and I move the remark about it to the helper. I considered editing the run as JSON through `RaceLog::ToJson`, but that would tie the test to the nesting of the ghost's fields, whereas the present approach works on the bytes the log really wrote.

No new test is needed, because the existing assertions already pin the outcome. The bound test still requires a non-null best with an id of at most 3 for each car, and the last test still expects one kept run. What I need to check is that the whole suite passes as it did, since the values that reach the log should be the same.

@@ -28,11 +28,19 @@
   run.marks = {1.7f, std::nullopt, 7.5f};
   run.elapsedTime = elapsed;
   if (elapsed) {
-    run.ghost.reaction = 0.25f;
-    run.ghost.finishTime = *elapsed + 0.25f;
-    run.ghost.samples = {{0, 0, 0, 0}, {0.5f, 0.001f, 3, 0}, {*elapsed + 0.25f, 0.997f, 120.5f, 0}};
+    const float finish = *elapsed + *run.reaction;
+    run.ghost.reaction = *run.reaction;
+    run.ghost.finishTime = finish;
+    run.ghost.samples = {{0, 0, 0, 0}, {0.5f, 0.001f, 3, 0}, {finish, 0.997f, 120.5f, 0}};
   }
   return run;
+}
+
+// `text` with its first `from` turned into `to`. If the search finds nothing, replace throws and the
+// test fails.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(RaceLog, ARunReadsBackWithItsSlipAndGhost) {
@@ -68,17 +76,16 @@
   test::TempDir dir;
   RaceLog log(dir.File("race_log.json"));
   // The first run of each of three cars is its best; then many slower runs of one of them.
-  log.Add(ARun("Pip", 250, 10.0f));
-  log.Add(ARun("Comet", 250, 9.0f));
-  log.Add(ARun("Vesper", 1000, 30.0f));
+  const LoggedRun firstRuns[] = {ARun("Pip", 250, 10.0f), ARun("Comet", 250, 9.0f), ARun("Vesper", 1000, 30.0f)};
+  for (const LoggedRun& first : firstRuns) log.Add(first);
   // From 11.0 s upwards these never beat the 10.0 s of id 1. With the three runs before them
   // kMaxRuns + 23 are added, so 23 have to go.
   for (int i = 0; i < RaceLog::kMaxRuns + 20; ++i) log.Add(ARun("Pip", 250, 11.0f + 0.01f * static_cast<float>(i)));
   EXPECT_EQ(static_cast<int>(log.Runs().size()), RaceLog::kMaxRuns);
-  for (const char* car : {"Pip", "Comet", "Vesper"}) {
-    const LoggedRun* best = log.Best(car, car == std::string("Vesper") ? 1000 : 250);
-    ASSERT_NE(best, nullptr) << car;
-    EXPECT_LE(best->id, 3) << car << "'s best survived";
+  for (const LoggedRun& first : firstRuns) {
+    const LoggedRun* best = log.Best(first.car, first.raceLength);
+    ASSERT_NE(best, nullptr) << first.car;
+    EXPECT_LE(best->id, 3) << first.car << "'s best survived";
   }
   // Ids count the runs added, not the runs kept. With ids 1 to 3 held as bests, the dropped ones
   // are 4 to 26, which puts id 27 at index 3.
@@ -150,17 +157,16 @@
     RaceLog log(path);
     log.Add(ARun("Pip", 250, 10.0f));
   }
-  std::string text = test::ReadText(path);
-  // A second run whose ghost goes back in time, and one of a length the game does not race.
-  const std::string good = text.substr(text.find('[') + 1, text.rfind(']') - text.find('[') - 1);
+  const std::string text = test::ReadText(path);
   // good is the one run object, cut from between the first and the last square bracket of the
-  // file.
-  std::string backwards = good, odd = good;
-  // The sample times go from 0, 500, 10250 to 0, 900, 800. These edits rely on the exact text the
-  // log writes: if a search finds nothing, replace throws and the test fails.
-  backwards.replace(backwards.find("\"ms\":[0,500,"), 12, "\"ms\":[0,900,");
-  backwards.replace(backwards.find("10250]"), 6, "800]");
-  odd.replace(odd.find("\"length\":250"), 12, "\"length\":333");
+  // file. The replacements below rely on the exact text the log writes.
+  const size_t start = text.find('[') + 1;
+  const std::string good = text.substr(start, text.rfind(']') - start);
+  // A second run whose ghost goes back in time: the sample times go from 0, 500, 10250 to 0, 900,
+  // 800.
+  const std::string backwards = Replaced(Replaced(good, "\"ms\":[0,500,", "\"ms\":[0,900,"), "10250]", "800]");
+  // And one of a length the game does not race.
+  const std::string odd = Replaced(good, "\"length\":250", "\"length\":333");
   test::WriteText(path, "{\"runs\":[" + good + "," + backwards + "," + odd + "]}");
   LogCapture capture;
   RaceLog log(path);
